A proxy lookup that fails in an unusual way, by throwing something other than a standard exception or by not starting at all, leaves its origin without an answer for good. Later transfers there then bypass the proxy. Such failures should end the lookup, so that the origin can be asked about again.

The worker operation in `ask` calls `reply` with whatever `askGuarded` returns, so an answer reaches the stage only if `askGuarded` returns. It catches `std::exception` alone, although its comment promises an empty answer for any throwing resolver. `ProxyResolver` wraps an arbitrary callable, and nothing in its type restricts what that callable throws. Anything else leaves the operation, and `ThreadOperationQueue` drops it with a warning. The `lookups_` entry then stays, and later transfers to that origin go without a proxy for as long as the lookup counts as going on, which here means for good. `ask` has the same weakness on the stage's side: it creates the entry before it calls `addOperation`, so if building the queue or the operation throws, the entry waits for an answer that nobody will send.

I make the handler in `askGuarded` a `catch (...)`, because the exception's type makes no difference to the result. I also build the URL inside the `try`, since `origin + "/"` allocates and currently sits outside the guard. `<exception>` then has no use left in the includes. In `ask` I erase the entry when starting the lookup fails, and rethrow, so the caller still gets the exception that it gets today. Creating the entry only after `addOperation` would be shorter. However, when no thread can be made, `addOperation` runs the operation itself, and I want the entry and its deadline to exist before any reply can be made.

Take a resolver that throws the integer 42. Today `reply` is not called, and with a `lookupTime_` of 10000 ms the waiting transfer is held for those ten seconds before it goes without a proxy. With the change, `reply` receives an answer with empty `proxies` and `always` false as soon as the resolver throws. A resolver that throws `std::runtime_error` gives that same empty answer before and after. If `addOperation` throws `std::bad_alloc`, the entry stays behind today, whereas afterwards it is gone and the next transfer to the origin can start a new lookup.

A test should use a resolver that throws an `int` on the first call and returns a proxy on the second. It should check that the first reply arrives with an empty answer, and that a transfer added after that answer has been passed to `answered` leads to a second call. The failing start is harder to provoke, because it probably needs an allocation failure, so I would check that path by reading. Erasing is safe even if an operation was queued before the exception: a stray reply would still carry a valid answer for the same origin.

@@ -8,7 +8,6 @@
 #include "platform/freedesktop/ProxyStage.h"
 
 #include <algorithm>
-#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -19,12 +18,13 @@
 constexpr std::size_t kMaxLookups = 16;
 constexpr const char* kNoProxy = "";
 
-// A throwing resolver gives an empty answer, and so no proxy, instead of leaving the origin's
-// transfers to wait out their deadline.
-ProxyAnswer askGuarded(const ProxyResolver& resolver, const std::string& url) {
+// Whatever a resolver throws gives an empty answer, and so no proxy. If it went further, no answer
+// would come: the origin's transfers would wait out their deadline, and later ones would go
+// without a proxy for good.
+ProxyAnswer askGuarded(const ProxyResolver& resolver, const std::string& origin) {
   try {
-    return resolver(url);
-  } catch (const std::exception&) {
+    return resolver(origin + "/");
+  } catch (...) {
     return {};
   }
 }
@@ -95,9 +95,16 @@
 
 void ProxyStage::ask(const std::string& origin) {
   lookups_[origin].deadline = Clock::now() + lookupTime_;
-  workers().addOperation([resolver = resolver_, reply = reply_, origin] {
-    reply(origin, askGuarded(resolver, origin + "/"));
-  });
+  try {
+    workers().addOperation([resolver = resolver_, reply = reply_, origin] {
+      reply(origin, askGuarded(resolver, origin));
+    });
+  } catch (...) {
+    // No answer will come to take the entry away. Left here, it would turn overdue and keep the
+    // origin without a proxy for good; without it, the next transfer asks again.
+    lookups_.erase(origin);
+    throw;
+  }
 }
 
 ThreadOperationQueue& ProxyStage::workers() {
